The scheduled-work tests cancel work only before it can begin. But `cancel()` is documented as harmless afterwards, and a caller may still hold the handle when the work is running, has ended, or has been forgotten along with its queue. Please cover these late cancellations, so that a change to cancellation that breaks them is caught by the tests.

The existing cancellation check calls `cancel()` directly on the result of `queue->after(1ms, ...)`, inside a `sync` item that keeps the queue busy. The 1ms work therefore cannot have begun, and the test only shows that `ran` stays false. The handle is a temporary there, so nothing is learned about a caller who keeps it and cancels late. The test that lets the queue go with work due in an hour drops the handle too. Yet `CancellableWork` promises that cancelling is harmless once the work has begun, and `after` returns a `shared_ptr`, which can easily outlive both the work and the queue.

Late cancellation has three moments worth pinning down: while the work is running, after it has ended, and after its queue is gone. The first two fit in one test, because the same handle passes through both. The third needs its own scope for the queue, so it belongs next to the existing test about work that is forgotten with its queue. I prefer separate tests to extending the existing ones, because the present check that cancelled work does not run should keep failing for that reason alone.

For the first test, the work has to call `cancel()` on its own handle, and that handle is only assigned once `after` returns. Scheduling from the test thread would let a 1ms item run before the assignment and dereference a null pointer. Scheduling inside `sync` avoids this, just as the neighbouring test does, since the item cannot start until the `sync` item has ended. The test thread then waits on the promise, cancels again and runs an empty `sync`. That `sync` shows that the queue still accepts work, and it also makes sure that the item has fully ended before the local variables it uses are destroyed.

With a 1ms delay, the work cancels itself, raises `finished` from 0 to 1 and sets the promise. After the second `cancel()` and the `sync`, `finished` must still be 1 and `isCancelled()` must be true. Today no check in these places would notice if cancelling from inside the work blocked on that same work. With the new test, such a fault would stop the promise from being set and the test would hang, which matches the plain `wait()` used next to it.

For the second test, work due in 1h is scheduled, and the queue is let go at the closing brace while `work` survives. Calling `cancel()` must then be safe and leave `isCancelled()` true, with `ran` still false. I deliberately do not check `isCancelled()` before that call, because the interface does not say whether letting go of the queue marks its pending work as cancelled. `cancel()` only sets an atomic flag, so both tests should pass with the program as it stands, and they need no further headers.

@@ -129,6 +129,27 @@
     EXPECT_FALSE(ran);
 }
 
+// The work cancels itself while it runs, and the test cancels it again once it has ended; neither
+// may disturb the work or the queue.
+TEST(SerialQueueAfter, MayBeCancelledOnceItHasBegun) {
+    const auto queue = SerialQueue::create("test.queue");
+    int finished = 0;
+    std::shared_ptr<CancellableWork> work;
+    std::promise<void> ended;
+    queue->sync([&] {  // where `work` is assigned before its item can run
+        work = queue->after(1ms, [&] {
+            work->cancel();
+            ++finished;
+            ended.set_value();
+        });
+    });
+    ended.get_future().wait();
+    work->cancel();
+    queue->sync([] {});
+    EXPECT_TRUE(work->isCancelled());
+    EXPECT_EQ(finished, 1);
+}
+
 // The queue is a temporary that is destroyed at the end of the statement; the work due in an hour
 // must be destroyed with it, as the expired weak pointer shows.
 TEST(SerialQueueAfter, DoesNotRunOnceTheQueueIsGone) {
@@ -152,5 +173,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1min) << "letting go must not wait for what is due later";
 }
 
+// The handle outlives the queue, so cancelling through it must not need the queue any more.
+TEST(SerialQueueAfter, MayBeCancelledOnceTheQueueIsGone) {
+    bool ran = false;
+    std::shared_ptr<CancellableWork> work;
+    {
+        const auto queue = SerialQueue::create("test.queue");
+        work = queue->after(1h, [&] { ran = true; });
+    }
+    work->cancel();
+    EXPECT_TRUE(work->isCancelled());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace varnel
